Patterns in the score text cannot build on each other. A verse that is a riff three times plus a fill has to repeat the riff's lines, so a later correction must be made in every copy. Inside an open pattern, let `use beat pattern` bring in the notes of an earlier pattern, with the `xN`, `transpose=` and `vel=` options of `play`, plus `from=` and `to=` to take only a slice. A pattern using itself, an unknown pattern, a bad slice, a note raised above velocity 2 and an excessive note count should be line errors that add nothing. A `use` outside a pattern should say so. `play` must behave as before.

The parser has two modes, and `pattern_` selects between them. Outside a pattern, `statement` accepts the top-level words, including `play`. Inside one, it recognises `end`, `steps` and `arp`, and hands anything else to `patternNote`. None of those words can refer to another pattern. The only statement that takes a pattern name as its source is `play`, and it places the pattern on an instrument's track, not inside another pattern.

So composition exists at one level only. If a 16-beat verse consists of a 4-beat riff three times and then a fill, the author either writes the riff's notes out again at shifted beats, or splits the verse into several `play` lines and loses the verse as one named thing. With the first choice, a wrong note in the riff has to be corrected in every copy, and nothing warns about a copy that was missed.

I want a line inside a pattern that says which earlier pattern to bring in and at which beat. I call it `use`, with the order `use beat pattern`, because that is the order of `play` without the track. Reusing the word `play` inside a pattern is tempting, but the comment in `statement` says that a stray `play` there is reported as a bad note line. That report is useful when someone forgets an `end`, so I keep it and take a new word.

The main design choice is whether to store a link to the source pattern or to copy its notes. A link would need a new field in `Pattern` or `PatternNote`, and `expandEvents` would have to follow it. Both belong to the score's data model, which other code reads. Copying at parse time gives ordinary `PatternNote` values, so the code that consumes a score needs no knowledge of `use`. It also means the source must be defined on an earlier line, which is the rule `play` already applies to its pattern.

The options should mean the same in both statements, so I do not want a second copy of their parsing. The present loop in `play` checks `xN` for a whole number from 1 to 1000, `transpose=` for at most 48 semitones either way, and `vel=` through `velocityField`. I move these checks into `placementOption`, which takes the statement's name for its message. For `play` the text is still "unknown play option" followed by the quoted word. The beat and pattern checks move into `placementStart` in their present order, so a `play` line with several mistakes still reports the same first one.

The existing `Placement` struct already holds a pattern name, a beat, repeats, a transposition and a velocity. `use` can fill one locally and ignore its `instrument` field, which saves an extra options type. Nothing from `use` goes into `placements`; the struct only carries the parsed values until the notes are copied.

A slice matters because the common variation is "the same, except for the end". With `from=` and `to=`, the notes whose start lies in that range are taken, and `from` lands on the given beat. Repeats advance by the length of the slice. A note that starts inside the slice keeps its full length even if it rings past `to`; cutting it would change the sound of held notes without being asked. When `to=` is absent, I do not filter on the source's length, because a note written beyond that length should not disappear silently from a plain `use`.

Comparing beats exactly would be fragile here. A note produced by a grid of thirds is a product of an index and 1/3, while the author writes the slice boundary as a fraction or a sum, so the two doubles can differ in the last bit. I therefore compare with a tolerance of 1e-9 beats. A note accepted just below `from` would get a tiny negative offset, so `std::fmax` brings that offset back to zero.

Self-reference needs its own check. The open pattern is probably in the `patterns` map already, since `pattern_` points at a `Pattern` that the score owns, so a lookup by name would succeed. Its contents are only half written at that moment, and the line would mean something that depends on its position in the body. Comparing the address of the source with `pattern_` catches this directly. Longer cycles cannot arise, because a source has to exist before the line that uses it and its notes are copied at once.

Patterns built from patterns multiply. One note used with `x1000` gives 1000 notes, and using that result with `x1000` asks for a million; a third level asks for a billion. The fuzzer passes arbitrary text to `parseScore`, so a few short lines must not be able to exhaust memory this way. I refuse a `use` line that would leave the open pattern with more than 100000 notes. A source of 100 notes with `x1000` still fits an empty pattern exactly, and that is far beyond what a written score needs.

Velocity has a similar accumulation. `velocityField` accepts values from 0 to 2, and multiplying a note's velocity by `vel=` can go beyond that, for example 1.5 times 2. Nested uses could push it further still. I report an error instead of clamping, because clamping would flatten accents without telling the author. Transpositions also add up through nesting, but each line is held to 48 semitones, and the present `play` code checks only the option's value and not the resulting pitches, so I follow it.

The top comment promises that handlers check a line before writing. `use` keeps that promise by collecting the shifted and scaled notes in a local vector first. Each failure returns before `pattern_->notes` is touched, and only then does the final loop append the repeats. Outside a pattern, `use` would fall through to "unknown statement", which misleads someone who simply misplaced it, so it gets a message of its own next to the one for a stray `end`.

As an example, take a closed pattern `riff` of 4 beats with two notes of pitch 45: one at beat 0 with velocity 1, and one at beat 1.5 with velocity 0.75. Today the line `use 8 riff x2 transpose=-5 vel=0.8` inside another pattern is read as a note line and rejected. With the new handler it adds four notes at beats 8, 9.5, 12 and 13.5, all at pitch 40, with velocities of about 0.8, 0.6, 0.8 and 0.6. The line `use 0 riff from=1 to=2` takes only the second note and places it at beat 0.5.

A test should pin down both of those results, and also that repeats of a slice advance by the slice's length. It should check that each rejected line gives one error and leaves the pattern's note count unchanged: self-use, an unknown name, `from` at or after `to`, `to` beyond the source's length, a velocity product above 2 and a count above 100000. For `play`, a case with repeated and reordered options and one with an unknown option would confirm that sharing the parsing keeps its values and its message text. The statement summary in the public header should mention `use` as well, which is a separate step.

@@ -2,8 +2,10 @@
  * Parses the line-based score text into a Score, collecting errors with their line numbers instead
  * of stopping. Parser::run strips '#' comments, splits each line on whitespace and passes it to
  * statement, which dispatches on the first word. While a pattern is open, lines go to the note,
- * steps and arp handlers instead. 'pattern' opens a pattern by setting pattern_, and 'end' closes
- * it. Chords named by 'define' live in defines_ and are expanded by parseNotes. Beats may be
+ * steps, arp and use handlers instead. 'pattern' opens a pattern by setting pattern_, and 'end'
+ * closes it. 'use' copies the notes of an earlier pattern, or a slice of them, into the open one, so
+ * the finished score holds plain notes and no links between patterns. Chords named by 'define'
+ * live in defines_ and are expanded by parseNotes. Beats may be
  * written as fractions and sums through parseBeat. Handlers check a line before writing, so a
  * rejected line adds nothing to the score.
  */
@@ -48,6 +50,14 @@
     while (std::getline(in, part, separator)) parts.push_back(part);
     return parts;
 }
+
+// The most notes a pattern may hold after a 'use' line. Patterns built from patterns multiply, so a
+// few short lines could otherwise ask for billions of notes.
+constexpr size_t kMaxNotesAfterUse = 100000;
+
+// Slack when a note's beat is compared with a slice boundary: 5 × (1/3) and 1+2/3 may differ in the
+// last bit.
+constexpr double kBeatTolerance = 1e-9;
 
 class Parser {
 public:
@@ -76,12 +86,13 @@
 
     void statement(const std::vector<std::string>& t) {
         const std::string& head = t[0];
-        // Inside a pattern every word other than end, steps and arp is read as a note line, so a
-        // stray 'play' there is reported as a bad note line.
+        // Inside a pattern every word other than end, steps, arp and use is read as a note line, so
+        // a stray 'play' there is reported as a bad note line.
         if (pattern_) {
             if (head == "end") pattern_ = nullptr;
             else if (head == "steps") steps(t);
             else if (head == "arp") arp(t);
+            else if (head == "use") use(t);
             else patternNote(t);
             return;
         }
@@ -93,6 +104,7 @@
         else if (head == "play") play(t);
         else if (head == "auto") automation(t);
         else if (head == "end") error("'end' without a pattern");
+        else if (head == "use") error("'use' belongs inside a pattern");
         else error("unknown statement '" + head + "'");
     }
 
@@ -185,6 +197,40 @@
         }
         velocity = float(v);
         return true;
+    }
+
+    // The beat and pattern name of a play or use line. The pattern must be defined on an earlier
+    // line. Reports the error itself.
+    bool placementStart(const std::string& beatText, const std::string& name, Placement& p) {
+        if (!parseBeat(beatText, p.beat) || p.beat < 0.0) {
+            error("bad beat '" + beatText + "'");
+            return false;
+        }
+        if (!result_.score.patterns.count(name)) {
+            error("unknown pattern '" + name + "'");
+            return false;
+        }
+        p.pattern = name;
+        return true;
+    }
+
+    // One option that play and use share: xN, transpose=T or vel=V. Options may come in any order,
+    // and a later one overrides an earlier one. An 'x' option that fails its checks falls through
+    // and is reported as unknown. Transpose allows up to ±48 semitones, fractions included.
+    bool placementOption(const std::string& opt, const std::string& statementName, Placement& p) {
+        double v = 0.0;
+        if (opt.size() > 1 && opt[0] == 'x' && parsePlainNumber(opt.substr(1), v) && v >= 1 && v <= 1000 &&
+            v == std::floor(v)) {
+            p.repeats = int(v);
+            return true;
+        }
+        if (opt.rfind("transpose=", 0) == 0 && parsePlainNumber(opt.substr(10), v) && std::fabs(v) <= 48) {
+            p.transpose = v;
+            return true;
+        }
+        if (opt.rfind("vel=", 0) == 0) return velocityField(opt.substr(4), p.velocity);
+        error("unknown " + statementName + " option '" + opt + "'");
+        return false;
     }
 
     void patternNote(const std::vector<std::string>& t) {
@@ -278,31 +324,60 @@
         }
     }
 
+    void use(const std::vector<std::string>& t) {
+        // use beat pattern [xN] [transpose=T] [vel=V] [from=beat] [to=beat]
+        if (t.size() < 3) return error("use is: beat pattern [xN] [transpose=T] [vel=V] [from=beat] [to=beat]");
+        Placement p;
+        if (!placementStart(t[1], t[2], p)) return;
+        const Pattern& source = result_.score.patterns.at(p.pattern);
+        // The open pattern is already in the map, so its own name is found there too.
+        if (&source == pattern_) return error("pattern '" + p.pattern + "' cannot use itself");
+        double from = 0.0, to = source.length;
+        bool hasEnd = false;
+        for (size_t i = 3; i < t.size(); ++i) {
+            const bool isFrom = t[i].rfind("from=", 0) == 0;
+            if (isFrom || t[i].rfind("to=", 0) == 0) {
+                if (!parseBeat(t[i].substr(isFrom ? 5 : 3), isFrom ? from : to))
+                    return error("bad slice beat '" + t[i] + "'");
+                hasEnd = hasEnd || !isFrom;
+            } else if (!placementOption(t[i], "use", p)) {
+                return;
+            }
+        }
+        if (!(from >= 0.0 && from < to && to <= source.length))
+            return error("slice must lie within pattern '" + p.pattern + "' and end after it starts");
+        // A slice takes the notes that start in it, at their full length. Without to=, notes written
+        // past the source's length are taken as well.
+        std::vector<PatternNote> picked;
+        for (PatternNote note : source.notes) {
+            if (note.beat < from - kBeatTolerance || (hasEnd && note.beat >= to - kBeatTolerance)) continue;
+            note.beat = std::fmax(0.0, note.beat - from);
+            for (double& pitch : note.pitches) pitch += p.transpose;
+            note.velocity *= p.velocity;
+            if (note.velocity > 2.0f) return error("vel= raises a note of '" + p.pattern + "' above velocity 2");
+            picked.push_back(note);
+        }
+        if (pattern_->notes.size() + picked.size() * size_t(p.repeats) > kMaxNotesAfterUse)
+            return error("pattern '" + pattern_->name + "' would hold more than " +
+                         std::to_string(kMaxNotesAfterUse) + " notes");
+        // Repeats follow each other at the slice's length, or the whole pattern's without a slice.
+        for (int r = 0; r < p.repeats; ++r) {
+            for (PatternNote note : picked) {
+                note.beat += p.beat + r * (to - from);
+                pattern_->notes.push_back(note);
+            }
+        }
+    }
+
     void play(const std::vector<std::string>& t) {
         if (t.size() < 4) return error("play is: track beat pattern [xN] [transpose=T] [vel=V]");
         Placement p;
         // The instrument and the pattern must both be defined on earlier lines.
         p.instrument = result_.score.instrumentIndex(t[1]);
         if (p.instrument < 0) return error("unknown instrument '" + t[1] + "'");
-        if (!parseBeat(t[2], p.beat) || p.beat < 0.0) return error("bad beat '" + t[2] + "'");
-        if (!result_.score.patterns.count(t[3])) return error("unknown pattern '" + t[3] + "'");
-        p.pattern = t[3];
-        for (size_t i = 4; i < t.size(); ++i) {
-            const std::string& opt = t[i];
-            double v = 0.0;
-            // Options may come in any order, and a later one overrides an earlier one. An 'x'
-            // option that fails its checks falls through and is reported as unknown. Transpose
-            // allows up to ±48 semitones, fractions included.
-            if (opt.size() > 1 && opt[0] == 'x' && parsePlainNumber(opt.substr(1), v) && v >= 1 && v <= 1000 &&
-                v == std::floor(v))
-                p.repeats = int(v);
-            else if (opt.rfind("transpose=", 0) == 0 && parsePlainNumber(opt.substr(10), v) && std::fabs(v) <= 48)
-                p.transpose = v;
-            else if (opt.rfind("vel=", 0) == 0) {
-                if (!velocityField(opt.substr(4), p.velocity)) return;
-            } else
-                return error("unknown play option '" + opt + "'");
-        }
+        if (!placementStart(t[2], t[3], p)) return;
+        for (size_t i = 4; i < t.size(); ++i)
+            if (!placementOption(t[i], "play", p)) return;
         result_.score.placements.push_back(p);
     }
 
